The chain tests can only begin a metafile source with the window flag set, so a driver that ignored the flag and always recorded the window would go unnoticed. Cover both settings. With the flag, the recorded metafile should take its bounds from the window given. Without it, the window should be left out and the bounds should come from the drawing itself. Existing tests should begin sources as they do today.

The `Begin` helper builds the `kOpChainBegin` record from an object count and a window, and it always copies `kBeginFlagWindow` into the flags field. The driver's header documents bit 0 of that field as "record the window below first", so a clear bit is a legal command with a different effect. A test that goes through this helper cannot send it. If the driver recorded the window whatever the flag said, these tests would have no means of telling.

I give `Begin` a third parameter, `flags`, which defaults to `kBeginFlagWindow`. A call with two arguments therefore sends the same bytes as now. The alternative is to build the begin record by hand inside the new test, as the true-colour test does for its bitmap record. That would repeat the field layout for the sake of one `uint32_t`, and the next test that needs the flag would have to repeat it again.

To observe the effect I could scan the recorded bytes for a window extent function code, but a plain scan can match parameter data by accident. `WmfOpenMemory` already walks the records and derives bounds. Its documentation says that, without a placeable header, the bounds come from the first window origin and extent records, or from the box of the drawing's coordinates when there is no extent record. So the bounds alone tell whether the window was recorded, and they also show that its values are right. Comparing rendered pixels would be weaker, because it depends on the mapping that the target DC already has.

The test sends one rectangle record with bottom 40, right 30, top 4 and left 3, and it gives the window `{10, 20, 100, 50}` in both rows. With `kBeginFlagWindow` the expected bounds are 10, 20, 110, 70, which is the origin plus the extent. With flags 0 they are 3, 4, 30, 40, the rectangle's own box. The two boxes differ in all four numbers, so a driver that always recorded the window would fail the second row, and one that never recorded it would fail the first. With the present helper the second row cannot be expressed, because its begin would carry the flag anyway.

Each row opens a fresh recording, so the test closes the metafile, clears `recording_`, and deletes and clears `reference_` before the next `Open`. The fixture's own cleanup then has nothing left over to release twice. The window stays valid in the row without the flag, because whether the driver range-checks an unused window still has to be checked in its code, and I do not want this test to depend on the answer. The rectangle uses no created object, so an object count of 0 is enough.

@@ -104,10 +104,10 @@
         std::memcpy(rec.data() + 4, &length, 4);
         return entry_(0, static_cast<uint16_t>(qv::DD_COMMAND), rec.data(), 0);
     }
-    int32_t Begin(uint32_t objects, const Window& win) {
+    int32_t Begin(uint32_t objects, const Window& win, uint32_t flags = kBeginFlagWindow) {
         std::vector<uint8_t> rec(kBeginRecordBytes);
         std::memcpy(rec.data() + kBeginObjects, &objects, 4);
-        std::memcpy(rec.data() + kBeginFlags, &kBeginFlagWindow, 4);
+        std::memcpy(rec.data() + kBeginFlags, &flags, 4);
         std::memcpy(rec.data() + kBeginWindow, &win, 16);
         return Command(rec, kOpChainBegin);
     }
@@ -330,6 +330,37 @@
     using C = std::array<uint8_t, 3>;
     EXPECT_EQ(Palette(), (std::vector<C>{{255, 255, 255}, {10, 20, 200}, {201, 7, 7}}));
     EXPECT_EQ(End(), 0);
+}
+
+// The begin's window flag: with it the recording's bounds are the window given; without
+// it no window is recorded and the bounds are the box of what was drawn.
+TEST_F(Chain, BeginRecordsTheWindowOnlyWhenFlagged) {
+    const uint8_t rectangle[] = {7, 0, 0, 0, 0x1B, 0x04, 40, 0, 30, 0, 4, 0, 3, 0};
+    struct Row {
+        uint32_t flags;
+        std::vector<int32_t> bounds; // left, top, right, bottom
+    };
+    const Row rows[] = {{kBeginFlagWindow, {10, 20, 110, 70}}, {0, {3, 4, 30, 40}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Begin(0, {10, 20, 100, 50}, row.flags), 0);
+        EXPECT_EQ(Record(rectangle, sizeof rectangle), 0);
+        EXPECT_EQ(End(), 0);
+        EXPECT_EQ(entry_(0, 0xFFFFu, nullptr, 0), 0);
+        const HMETAFILE mf = CloseMetaFile(recording_);
+        recording_ = 0;
+        std::vector<uint8_t> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
+        GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data());
+        DeleteMetaFile(mf);
+        char detail[MAX_PATH];
+        WmfSource wmf{};
+        ASSERT_EQ(WmfOpenMemory(bytes.data(), bytes.size(), wmf, detail), DASKO_OK) << detail;
+        EXPECT_EQ((std::vector<int32_t>{wmf.left, wmf.top, wmf.right, wmf.bottom}), row.bounds);
+        WmfClose(wmf);
+        DeleteDC(reference_);
+        reference_ = 0;
+    }
 }
 
 // Commands outside a drawing or a source, and records that lie about their size.
